The random comparison with GEOS hardly exercises segments that only just meet at large coordinates. Touching and collinear cases come from the small grid, where coordinates stay within 8 units. When collinear segments overlap, the result of LinesegmentIntersection is not checked. Extend the test with segments up to about a million units long whose relation is known in advance: one ending inside the other, two overlapping on one line without a common end, and two lying apart on one line. Both functions should be held to the known answer, whichever segment or end comes first. The existing random rounds must stay as strict as they are.

The test draws four independent random points per round, with a span of 8, a million or INT32_MAX. The comment beside the span says that the small grids supply the touching and collinear cases, and that is really the only place they come from. With a span of a million, the chance that a random end falls exactly on another random segment is negligible. Long segments are therefore compared with GEOS almost only when they clearly cross or clearly miss. The zero cross products that decide a touch are practically never reached at that size.

There is a second gap in how found is used. It is compared with 1 only when GEOS reports a GEOS_POINT. If two collinear segments overlap, GEOS returns a line, so the value of LinesegmentIntersection is computed and then ignored. Its header states that parallel segments give 0, which is a promise worth holding it to.

I want inputs whose answer is known by construction. I take a base point, a non-zero integer step and four strictly increasing multiples of that step, which gives four distinct lattice points exactly on one line. Pairing them differently gives an overlap or a gap. For a touch, the second segment starts at the second lattice point, inside the first segment, and its far end is pushed off the line by the step turned through a right angle. That offset cannot be zero, so the two segments share exactly one point, often at a shallow angle.

Simply running more random rounds would not help, because the probability of an exact touch is too low. Moving a random end onto the nearest integer point of a line would not help either, since that point is usually slightly off the line. A separate test would have to repeat the GEOS setup and the point comparison, so I run the built cases as further rounds of the same loop. They come after the first 20000 rounds, so the random rounds consume the generator exactly as they do now and see the same inputs.

Take base (0, 0), step (3, 4) and multiples 100, 200, 300 and 400. The touch is (300, 400) to (900, 1200) against (600, 800) to (1196, 1603). Both functions must return 1, and the point must lie within about a unit of (600, 800). The overlap pairs the same first segment with (600, 800) to (1200, 1600): LineSegmentsIntersect must return 1 and LinesegmentIntersection 0. If the present loop happened to draw that pair, it would check the 1 but accept any value of found.

For the gap, (300, 400) to (600, 800) faces (900, 1200) to (1200, 1600), and both functions must return 0. Here the points are all on one line, so orientation alone cannot tell the segments apart and the extent along the line has to decide. I also state the expected value of meets itself. That way a mistake in the construction shows up directly, instead of GEOS and the engine quietly agreeing on a case I did not intend.

Two limits are deliberate. The multiples reach at most 900 and each step component at most 1000, so coordinates stay within 1001000 in absolute value and the products of differences are exact in 64-bit integers and in doubles. I also leave out collinear segments that merely share an end. GEOS reports a point there, so the existing branch asks for found to be 1, while the header promises 0 for parallel segments. That question should be settled separately, not by a new expectation here.

The final check on crossing guards against a random generator that rarely produces meeting segments. About two thirds of the built rounds meet by design and would satisfy that threshold on their own, so crossing must count only random rounds. Finally, the order of the ends and of the two segments is shuffled, so that a touching end can appear in any of the four argument positions.

@@ -1,15 +1,49 @@
 // The segment crossing test and intersection point against GEOS over random
-// segments, short and long, across the whole 32-bit plane among them.
+// segments, short and long, across the whole 32-bit plane among them, and
+// over long segments built to touch, to overlap or to lie apart on one line.
 #include "engine/geometry/line_segment.h"
 
 #include "tests/support/geos_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+
+enum class Contact { Random, Touch, Overlap, Apart };
+
+// Builds two segments p[0]-p[1] and p[2]-p[3] of a known contact from four
+// distinct whole points of one line; coordinates stay near a million, where
+// products of differences are exact. No two ends coincide.
+static void PlaceContact(std::mt19937 &rng, Contact contact, MAP_COORDPT (&p)[4])
+{
+    std::uniform_int_distribution<int32_t> base(-100000, 100000), step(-1000, 1000), gap(1, 225);
+    const MAP_COORDPT from{base(rng), base(rng)};
+    MAP_COORDPT by{};
+    while (by.x == 0 && by.y == 0)
+        by = {step(rng), step(rng)};
+    int32_t multiple = 0;
+    for (MAP_COORDPT &q : p) {
+        multiple += gap(rng);
+        q = {from.x + multiple * by.x, from.y + multiple * by.y};
+    }
+    // In order along the line the segments lie apart; interlaced they overlap.
+    if (contact != Contact::Apart)
+        std::reverse(p + 1, p + 3);
+    // A touch: the far end leaves the line at a right angle to the step.
+    if (contact == Contact::Touch)
+        p[3] = {p[3].x - by.y, p[3].y + by.x};
+    // Either end and either segment may come first.
+    if (rng() & 1)
+        std::reverse(p, p + 2);
+    if (rng() & 1)
+        std::reverse(p + 2, p + 4);
+    if (rng() & 1)
+        std::reverse(p, p + 4);
+}
 
 TEST(LinesegmentRandom, CrossingsAndPointsAgreeWithGeos)
 {
@@ -23,7 +57,10 @@
         return GEOSGeom_createLineString_r(c, seq);
     };
     int crossing = 0;
-    for (int round = 0; round < 20000; ++round) {
+    const int randomRounds = 20000, builtRounds = 6000;
+    for (int round = 0; round < randomRounds + builtRounds; ++round) {
+        // After the random rounds the three built contacts take turns.
+        const Contact contact = round < randomRounds ? Contact::Random : Contact(1 + round % 3);
         // Small grids give touching and collinear cases; the full range
         // tests the arithmetic near the plane's edge.
         const int32_t span = round % 3 == 0 ? 8 : round % 3 == 1 ? 1000000 : INT32_MAX;
@@ -31,6 +68,8 @@
         MAP_COORDPT p[4];
         for (MAP_COORDPT &q : p)
             q = {int32_t(coordinate(rng)), int32_t(coordinate(rng))};
+        if (contact != Contact::Random)
+            PlaceContact(rng, contact, p);
         const std::string what =
             "round " + std::to_string(round) + ": " + std::to_string(p[0].x) + "," + std::to_string(p[0].y) +
             " " + std::to_string(p[1].x) + "," + std::to_string(p[1].y) + " / " + std::to_string(p[2].x) +
@@ -42,12 +81,18 @@
         // Two points are no segments to cross.
         if (!(pointA && pointB))
             EXPECT_EQ(LineSegmentsIntersect(&p[0], &p[1], &p[2], &p[3]) != 0, meets) << what;
-        crossing += meets;
+        // Built contacts meet by design and stay out of the count.
+        crossing += contact == Contact::Random && meets;
         // A single crossing point: the one written lies within a unit of
         // GEOS's (rounded to whole units).
         const Linesegment sa{p[0].x, p[0].y, p[1].x, p[1].y}, sb{p[2].x, p[2].y, p[3].x, p[3].y};
         MAP_COORDPT at{};
         const int found = LinesegmentIntersection(&sa, &sb, &at);
+        if (contact != Contact::Random) {
+            EXPECT_EQ(meets, contact != Contact::Apart) << what;
+            // Parallel segments have no single meeting point.
+            EXPECT_EQ(found, contact == Contact::Touch ? 1 : 0) << what;
+        }
         GEOSGeometry *both = GEOSIntersection_r(c, a, b);
         if (meets && GEOSGeomTypeId_r(c, both) == GEOS_POINT && !pointA && !pointB) {
             double x = 0, y = 0;
